OvZip accepts names and paths that cannot stand for a file. An entry name that is empty, ends in a slash, "." or "..", contains a NUL, or is longer than the 65535 bytes a zip archive can record should be refused when the entry is added. So should a folder given as the source file; today that can only go wrong once the archive is written. Creating an archive anew at the path of an empty folder silently deletes the folder; it should throw a filesystem error and leave the folder alone. Adding a missing source file keeps its present behaviour.

The common cause is that OvZip never asks whether the names and paths it receives can belong to a file. `EntryNameUtf8` checks one thing, that the name has a UTF-8 form, then turns backslashes into forward slashes and returns true. `AddFile` turns its source path into an `fs::path` and goes straight on to the entry name. The truncating constructor calls `fs::remove` on whatever the path names.

The entry name matters most, because a bad one can produce an archive that looks finished. Take `L"images\\"`. Under the present lines it converts to `images/` and `EntryNameUtf8` returns true. In a zip archive a trailing slash marks a folder, so programs that unpack it will probably create a folder and ignore the content. With the new check, the part after the last slash is empty and the function returns false, which `AddFile` already passes on to its caller.

The NUL case is quieter still. `OvUTF8Conv` receives `name.c_str()`, so it sees the text only up to the first NUL. A seven-character wide string made of `a`, a NUL and `b.txt` is stored as `a` today, and nothing tells the caller that the name changed. The test has to look at the `std::wstring` before the conversion, since the narrow result no longer shows that anything was lost. The new lines search for `L'\0'` first and return false for this string.

The length limit comes from the format: a zip archive records the length of a name in 16 bits, so 65535 bytes is the longest name it can describe. I compare the UTF-8 form and not the wide one, because accented characters take more than one byte each. The comparison is strictly greater than `kMaxNameBytes`, so a name of exactly 65535 bytes passes this check and one of 65536 does not. I would rather not rely on libzip for this, because whether it refuses a longer name or cuts it is something I would have to check for each version.

Names whose last part is `.` or `..` belong with the empty last part: no file can be called that. They can also arise without the caller writing them. When the entry name is empty, `AddFile` takes `source.filename()`, and for a missing path with a trailing slash that is probably either `.` or empty, depending on the boost version. Looking at the last part after the slashes are normalised covers both results, as well as an empty name passed directly.

I keep the name rules in one helper, `NamesFile`, called at the end of `EntryNameUtf8`. The alternative is to check in each add function, but then the rules could drift apart, and the check would have to allow for backslashes as well. The header promises the same backslash treatment for `AddBuffer`, so buffer names probably go through `EntryNameUtf8` too and get the same rules. `utf8` may be filled in when the function returns false, but that does no harm: `AddFile` returns at once and never uses it.

The source path is the second place. The header says that added files are read only when the archive is closed. A folder therefore probably gets through `AddFile` and makes the close fail, which loses the other entries and leaves the caller unable to tell which one was at fault. Asking `fs::is_directory` in `AddFile` puts the refusal next to the path that caused it.

I deliberately do not turn this into a test for an existing regular file. Existing tests expect `AddFile` to return true for a file called `gone.txt`, which is probably absent when the archive is written, and a stricter rule would risk breaking that. `IsFolder` uses the overload with an error code, so a missing or unreadable path gives false and goes on as it does now. It follows symbolic links, because reading the source follows them as well.

The constructor is the third place. With `truncate` set, `fs::remove` deletes an empty folder just as readily as a file, and `zip_open` is then asked to create an archive under that name. If the path is an empty folder `out`, the folder is gone today before any entry is added. With the new lines the constructor throws `fs::filesystem_error` with `is_a_directory` before it removes anything, and `out` stays. The header already documents that exception type for a path that cannot be deleted, so callers need no new kind of handling.

Two details of that check need care. It uses `fs::symlink_status`, not the following lookup in `IsFolder`, because `fs::remove` deletes a link itself and not its target. A link to a folder is therefore still replaced, as today. A folder with content already makes `fs::remove` throw; it now throws the same type, but with the new message and error code. A caller that compares the code would notice, though the documented contract speaks only of the type.

Callers that use the class properly should see no difference. They pass names such as `content.xml` and `images\\a.png`, or leave the name empty for a real file. The first has no slash, so the whole name is its last part; the second becomes `images/a.png` with `a.png` as its last part. Both pass.

Tests should pin the refusals for an empty buffer name, `images\\`, `a/..`, the NUL string and a name of 65536 bytes, and then check that the same archive still closes well with a good entry in it. A folder source should be refused both compressed and stored, while a missing file is still accepted. For the constructor, a test should create an empty folder, expect `filesystem_error`, and check that the folder still exists afterwards.

@@ -4,6 +4,7 @@
 #include "OvZipDeflatedSource.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <libdeflate.h>
@@ -17,15 +18,44 @@
 // the highest level, twice the time for under 1 % less on content XML.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-// Entry names are UTF-8 with forward slashes; false when the name has no UTF-8 form.
+// The longest entry name, in UTF-8 bytes: a zip archive records a name's length in
+// 16 bits, so a longer name cannot be stored as it was given.
+constexpr size_t kMaxNameBytes = 65535;
+
+// Whether the path leads to a folder, symbolic links followed. A path that is missing
+// or cannot be looked up does not.
+bool IsFolder(const fs::path& path)
+{
+    boost::system::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether a file's content can be stored under the entry name (UTF-8 with forward
+// slashes). The name must fit the archive's length field, and its last part must be one
+// that a file can have: a name with a slash at its end stands for a folder in a zip
+// archive, and "." and ".." are folders everywhere.
+bool NamesFile(const std::string& utf8)
+{
+    if (utf8.size() > kMaxNameBytes)
+        return false;
+    const size_t slash = utf8.rfind('/');
+    const std::string last = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Entry names are UTF-8 with forward slashes; false when the name has no UTF-8 form,
+// holds a NUL, or cannot be the name of a file in the archive (NamesFile).
 bool EntryNameUtf8(const std::wstring& name, std::string& utf8)
 {
+    // The conversion ends at the first NUL: the entry would get a shortened name.
+    if (name.find(L'\0') != std::wstring::npos)
+        return false;
     OvUTF8Conv conv(name.c_str(), kOvEncodingUTF8);
     if (!conv.GetNarrow())
         return false;
     utf8 = conv.GetNarrow();
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
-    return true;
+    return NamesFile(utf8);
 }
 
 } // namespace
@@ -36,6 +66,13 @@
     const fs::path file = OvWideToPath(path);
     int flags = 0;
     if (truncate) {
+        // An archive replaces a file, not a folder, and remove would delete an empty folder
+        // too. A symbolic link is looked at itself, since remove deletes the link alone.
+        boost::system::error_code ec;
+        if (fs::is_directory(fs::symlink_status(file, ec))) {
+            throw fs::filesystem_error("OvZip: the archive's path is a folder", file,
+                                       boost::system::errc::make_error_code(boost::system::errc::is_a_directory));
+        }
         fs::remove(file);
         flags = ZIP_CREATE | ZIP_TRUNCATE;
     }
@@ -96,6 +133,11 @@
     if (!mOpen)
         return false;
     const fs::path source = OvWideToPath(sourcePath);
+    // Sources are read only when the archive is written. A folder has no content to read,
+    // so it is refused here, where the caller can tell which entry is wrong. A missing
+    // file is not refused here: it may still appear before the archive is closed.
+    if (IsFolder(source))
+        return false;
     std::string stored;
     if (!EntryNameUtf8(entryName.empty() ? OvPathToWide(source.filename()) : entryName, stored))
         return false;
